When the elevated driver step outlasts the station's five-minute wait, it keeps running, because the station cannot end it. The next binding still goes straight to the Windows prompt and can start a second driver installation beside the first. We want one step to install at a time. A new binding should give an earlier step up to a minute to finish before prompting, and otherwise fail with a clear error and no prompt. If two steps do get started together, the later one should wait its turn for the same time, then report that it did not bind.

The gap starts at the timeout in `shellExecuteRunAs`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the function returns "the driver step did not finish within ..." and the comment above it says plainly that the elevated process cannot be ended from there. So the station reports a failure while the installation may still be under way, and nothing in that branch leaves a trace that a later call could check.

The next call takes no notice of that. The lambda in `bindDriverElevated` does one thing: it calls `shellExecuteRunAs` with `kBindLimit`. The dealer gets another prompt, accepts it, and a second elevated copy runs `seams.bind`, which loads the library and calls `bindWinUSB` at once. Two copies then install drivers on the same machine at the same time, which probably ends in a confusing failure for one of them.

With values: a step for 0482:0aa4 starts and is still busy after 300000 ms, so the station returns its timeout error. The dealer tries again ten seconds later. Today the prompt appears immediately and the second installer starts. With the new lines, the station sees that the first step is still at work and looks again every 250 ms. If the first step finishes 20 seconds later, the prompt appears at most about a quarter of a second after that. If it is still running after a minute, the call returns "an earlier driver step is still running — try again once it has finished" and no prompt is shown.

The obvious place to remember the unfinished step is a static handle in the station. I decide against it for two reasons. The platform interface promises that implementations keep no state between calls, and a handle in one process tells a second running copy of the station nothing. A named mutex in the `Global` namespace avoids both problems. The elevated copy opens it, Windows keeps it in existence as long as some process has it open, and it disappears by itself when that process ends, even after a crash.

The station does not need to own the mutex, only to know whether it exists. `stepRunning` tries `OpenMutexW` with `SYNCHRONIZE`. A handle means that the mutex exists. `ERROR_ACCESS_DENIED` means the same, because Windows can only refuse access to an object that is there, and an unelevated station may well be refused access to an object that an elevated process has created. Any other failure, typically `ERROR_FILE_NOT_FOUND`, counts as no step running, so the binding goes ahead as it does today.

Since the station may lack the access needed to wait on the mutex, `waitForEarlierStep` polls instead of calling `WaitForSingleObject`. It compares against a `steady_clock` deadline before each sleep, so it can exceed the minute by about one poll interval. When no step is running, the loop body never executes, and the usual binding pays for a single failed open.

I put this wait inside the lambda instead of ahead of `bindThroughChild`. That function is documented to check the interface GUID before any prompt, so a malformed GUID should still be answered without first waiting for somebody else's step. It also treats an error from the lambda as a step that could not be run, which is exactly the situation here. The lambda's return type is deduced, so the early return has to be spelled `base::Result<int>(err)` to match the type that `shellExecuteRunAs` returns.

The station's check alone is not enough. Two threads, or two stations, can both find no mutex and both prompt before either elevated copy has created it. That is why the elevated copy takes a turn of its own in `StepTurn::take`: it creates or opens the mutex and waits for ownership. The check before the prompt spares the dealer a pointless question, while the ownership is what actually keeps two installations apart.

Inside `take`, `WAIT_ABANDONED` has to count as success. It means that the previous owner ended without releasing the mutex, and ownership has still passed to us. Treating it as a failure would turn one crashed step into a refusal for the step that is waiting behind it. A timeout gives the same text as on the station's side, and any other outcome becomes an ordinary `lastError`.

If the mutex cannot be created at all, the step does not install and reports why. Carrying on without the lock would bring back the overlap in the one case where nobody could notice it. This is a new way for a binding to fail, though an unlikely one, and its message names the cause.

The one-minute limit also has to fit inside the station's own wait. Time that the elevated copy spends queueing counts against `kBindLimit`, because the station is already waiting for that process. With 60000 ms out of 300000, the copy keeps at least four minutes for its own work. A `static_assert` keeps the shorter limit below the longer one if either is changed later. The station's own minute comes before the prompt and does not count against `kBindLimit`.

The turn has to cover everything the step does with the library. I declare it at the top of the `seams.bind` lambda, before `loadLibwdi` unpacks anything, so it is destroyed last, after the library has been unloaded and the folder's removal has been tried. The result file is written after that, presumably by `runBindStep`, and needs no protection, since each step should have its own file. A step that gets no turn returns before a folder exists, so it has nothing to clean up.

That early return needs the same unsuccessful `BindResult` that a failed library load already builds by hand. I give the two a small helper, `notBound`, which takes the identity and the message. For a failed load the fields are the same as before: the identity's text, both flags false, an empty driver and the error's text.

A test should hold a mutex of the same name and check that `bindDriverElevated` fails with the new text and starts no program; that costs a real minute, so it belongs with the slow tests. A second test should release the mutex after a second or two and expect the binding to succeed. A third should let a thread end while it owns the mutex, keep a handle open, and check that `RunBindDriverChild` still binds. It also still has to be checked that no existing test leaves an elevated copy running, because the next binding would now wait for it.

@@ -2,6 +2,10 @@
 #include "platform/windows/bind_windows.hpp"
 
 #include <shellapi.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -10,6 +14,24 @@
 #include "station/driver_job.hpp"
 
 namespace winplat {
+
+namespace {
+
+// The elevated copy keeps this mutex open while it binds or waits to bind. Owning it is the turn to
+// install; that it exists at all tells a station that a step is at work. "Global" makes it one
+// object for all sessions, and Windows drops it when the last process that has it open ends.
+constexpr wchar_t kStepMutex[] = L"Global\\station-driver-step";
+
+// How long a new binding waits for an earlier step: once in the station before the prompt, and
+// again in the elevated copy, where the wait counts against the station's kBindLimit.
+constexpr auto kEarlierStepLimit = std::chrono::minutes(1);
+static_assert(kEarlierStepLimit < kBindLimit);
+
+constexpr auto kEarlierStepPoll = std::chrono::milliseconds(250);
+
+constexpr char kEarlierStepText[] = "an earlier driver step is still running — try again once it has finished";
+
+}  // namespace
 
 base::Result<int> shellExecuteRunAs(const std::filesystem::path& program, const std::string& params,
                                     std::chrono::milliseconds limit) {
@@ -41,6 +63,7 @@
   DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
   if (waited == WAIT_TIMEOUT) {
     // An elevated process cannot be ended from here; it has its own limits and ends by itself.
+    // Until its binding is over it keeps kStepMutex open, which is how the next binding knows of it.
     return base::Error("the driver step did not finish within " + base::durationText(limit));
   }
   if (waited != WAIT_OBJECT_0) return lastError("waiting for the driver step", GetLastError());
@@ -51,6 +74,30 @@
   return static_cast<int>(code);
 }
 
+namespace {
+
+// Whether an elevated copy, started by this station or by another, is binding or waiting to bind.
+bool stepRunning() {
+  base::win::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kStepMutex));
+  if (mutex) return true;
+  // An elevated process made the mutex, so this one may be refused; a refusal still means that
+  // the mutex exists.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Returns once no step is running, or with an error when one still is after `limit`. It polls,
+// because waiting on the mutex itself needs an access that the station may not have.
+base::Error waitForEarlierStep(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stepRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return base::Error(kEarlierStepText);
+    Sleep(static_cast<DWORD>(kEarlierStepPoll.count()));
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 // Only the path is quoted, because it may contain spaces. The identity and the GUID go in bare, so
 // each must be a single word.
 std::string bindChildParams(const std::string& identity, const std::filesystem::path& result, const std::string& guid) {
@@ -63,6 +110,8 @@
   return station::bindThroughChild(
       id,
       [&](const std::string& identity, const std::filesystem::path& result, const std::string& guid) {
+        // Before the prompt, so that nobody is asked to allow a step that could not install yet.
+        if (base::Error err = waitForEarlierStep(kEarlierStepLimit)) return base::Result<int>(err);
         return shellExecuteRunAs(program, bindChildParams(identity, result, guid), kBindLimit);
       },
       station::kPromptDeclined);
@@ -122,9 +171,54 @@
   return elevation.TokenIsElevated != 0;
 }
 
+namespace {
+
+// The elevated copy's turn to install, which one step has at a time. The station's check before the
+// prompt cannot promise that alone: two stations may both find no step running and both prompt.
+class StepTurn {
+ public:
+  StepTurn() = default;
+  StepTurn(const StepTurn&) = delete;
+  StepTurn& operator=(const StepTurn&) = delete;
+  ~StepTurn() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+
+  // Waits up to `limit` for the step that has the turn now. Call it once, on the thread that also
+  // destroys this object: a mutex belongs to a thread.
+  base::Error take(std::chrono::milliseconds limit) {
+    mutex_ = base::win::Handle(CreateMutexW(nullptr, FALSE, kStepMutex));
+    if (!mutex_) return lastError("could not create the driver step's lock", GetLastError());
+    DWORD waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) return base::Error(kEarlierStepText);
+    // Abandoned means that the earlier step ended without releasing the mutex. The turn has
+    // passed to this step all the same.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      return lastError("waiting for an earlier driver step", GetLastError());
+    }
+    owned_ = true;
+    return base::Error();
+  }
+
+ private:
+  base::win::Handle mutex_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 }  // namespace winplat
 
 namespace station {
+
+namespace {
+
+// The result of a step that ended before it could try to bind.
+BindResult notBound(const Identity& id, std::string message) {
+  return BindResult{id.String(), false, false, "", std::move(message)};
+}
+
+}  // namespace
 
 int RunBindDriverChild(const std::string& identity, const std::string& resultPath, const std::string& interfaceGUID) {
   // Before anything can load a library: never from the current folder or the PATH.
@@ -134,6 +228,10 @@
   seams.notElevated = "Windows did not give the driver step admin rights.";
   seams.writeResult = winplat::writeResultSafely;
   seams.bind = [](const Identity& id, const std::string& guid) {
+    // Declared first, so that it is given back last: nothing is unpacked, loaded or installed
+    // without the turn.
+    winplat::StepTurn turn;
+    if (base::Error err = turn.take(winplat::kEarlierStepLimit)) return notBound(id, err.text());
     // The folder's path lives outside the inner block because it is needed after the library is
     // gone: Windows does not delete a DLL file that is still loaded.
     std::filesystem::path dir;
@@ -142,12 +240,12 @@
       auto lib = winplat::loadLibwdi(libwdiFiles(), dir);
       // A library that fails to load becomes an unsuccessful result carrying the error's text, so
       // the step still has something to report.
-      r = lib.ok() ? (*lib)->bindWinUSB(dir, id, guid) : BindResult{id.String(), false, false, "", lib.error().text()};
+      r = lib.ok() ? (*lib)->bindWinUSB(dir, id, guid) : notBound(id, lib.error().text());
     }  // unloaded before its folder goes
     // The path is still empty if loading failed before the folder was made. A failed removal is
     // ignored and does not change the result of the binding.
     if (!dir.empty()) (void)base::removeAll(dir);
-    return r;
+    return r;  // the turn ends here, and the next step may install
   };
   return runBindStep(identity, resultPath, interfaceGUID, seams);
 }
